Copying model objects does not survive a failure. When CopyFrom on a CModelPtrArray throws part way, the array has already deleted its own objects and is left with only the first few clones, so a model that was fine before the attempt is damaged. CloneModel also leaks the new object when its Assign throws. A failed CopyFrom should leave the array holding exactly what it held before, and neither call should leak a clone. Successful copies should give the same content as today, although the old objects may now live until the clones are complete.

CopyFrom starts by calling DeleteAll on the destination and then appends one clone per non-null source slot. The old content is therefore gone before the first clone exists. Cloning allocates and runs the Assign of whatever class the element has, so it can throw, and by then there is nothing to go back to. The order of the steps is the cause: the destructive step comes before the steps that can fail.

CloneModel has a related gap, and its own comment admits it. It keeps the result of NewInstance in a raw pointer while Assign runs. If Assign throws, nobody deletes that object, and the caller cannot do it either, because the pointer was never returned. Since CopyFrom goes through CloneModel for each element, one failure costs the destination its content and also leaks the object that was being filled.

Take a destination holding a0 and a1, and a source holding s0, s1 and s2, where the Assign for s1 throws. Under the present code a0 and a1 are deleted, the clone of s0 is appended, and the exception leaves an array of size 1 plus a leaked, partly filled object. Under the new code the partly filled object is deleted in CloneModel, the clone of s0 is deleted with the temporary array, and the destination still has size 2 with the same a0 and a1.

In CloneModel I hold the new object in a std::unique_ptr and release it only after Assign returns. A try block with a rethrow would do the same job with more code. The framework throws its exceptions as pointers, but stack unwinding runs the destructor whatever type is thrown, so that makes no difference here. CCommonGr has a virtual destructor, so deletion through the base pointer is correct. It does rely on each model class being destructible after a partial Assign, which is probably true but worth checking for classes that own engine data.

For CopyFrom I build the clones in a second, local CModelPtrArray while the destination is untouched. That array owns its elements, so its destructor cleans up when a later clone throws. I size it before cloning starts, because a clone passed to an append that then fails to grow would have no owner. With the slots already there, each clone only needs a SetAt.

The finished clones then have to move into the destination. The base CPtrArray has no swap and its buffer is private, so I exchange the pointers slot by slot in a small local helper. Calling DeleteAll and then appending the clones would be shorter, but growth of the emptied destination could still throw and would bring the same loss back. So the destination grows first, if it needs to, and only then do pointers change hands. I rely on SetSize leaving the array as it was when growth fails, and on shrinking not throwing; both are probably true of the framework array and should be confirmed.

The temporary array is sized to the larger of the two arrays, because after the exchange it has to take every old object. Suppose the destination holds a0, a1 and a2 and the source holds s0 and a null slot. The temporary array gets three slots and one clone, so count is 1 and the destination need not grow. After exchanging three slots the destination holds the clone and two nulls, and SetSize(1) drops the nulls. The temporary array now holds a0, a1 and a2 and deletes them when it goes out of scope. The result is a single clone, the same as today.

Null source slots are still skipped, so a copy can still be shorter than its source. The self-copy test stays, but its reason changes. Cloning first would no longer destroy the source, yet without the test a self-copy would replace every object and invalidate pointers that callers hold. The comment should say that instead of describing a deletion that no longer comes first.

One cost is visible to callers: during a copy both the old objects and the new clones are alive, so peak memory is higher than before. I accept that, because keeping the old content until the new content is ready is what makes recovery possible. Once a copy succeeds, pointers to the old elements are dead, just as they are now.

A test should use a small model class that counts its live instances and whose Assign can be told to throw. It should check that a failed CloneModel returns the count to its starting value, and that a failed CopyFrom keeps the size and the same element pointers. Successful copies should cover a longer source, a shorter source, an empty source, a source with null slots and a self-copy, each with the live count checked afterwards.

@@ -1,5 +1,8 @@
 // The root model class, model vertices and rectangles, and the owning array.
 #include "model3d/base.h"
+
+#include <algorithm>
+#include <memory>
 
 // Supplies copying of model objects through their base class, and an array that owns what it
 // holds. CloneModel makes an empty object with NewInstance and fills it with Assign, and
@@ -15,11 +18,12 @@
 CCommonAttr* CCommonGr::GetAttributes() { return nullptr; }
 GraphicRecord* CCommonGr::CreateGraphic(AppRecord*, GraphicRecord*, DrawingRecord*) { return nullptr; }
 
-// The caller owns the copy. If Assign throws, the new object is not deleted here.
+// The caller owns the copy. If Assign throws, the partly filled object is deleted here, since the
+// caller never gets a pointer to it.
 CCommonGr* CloneModel(const CCommonGr& object) {
-  CCommonGr* copy = object.NewInstance();
+  std::unique_ptr<CCommonGr> copy(object.NewInstance());
   copy->Assign(object);
-  return copy;
+  return copy.release();
 }
 
 // --- CVertex3D ------------------------------------------------------------------
@@ -66,6 +70,20 @@
 
 // --- CModelPtrArray -------------------------------------------------------------
 
+namespace {
+
+// Exchanges the first `count` slots of two arrays, which must both be at least that long. Only
+// pointers change hands: no object is made or deleted, and each array owns what it ends up with.
+void ExchangeObjects(CModelPtrArray& a, CModelPtrArray& b, int count) {
+  for (int i = 0; i < count; ++i) {
+    CCommonGr* held = a.Object(i);
+    a.SetAt(i, b.Object(i));
+    b.SetAt(i, held);
+  }
+}
+
+}  // namespace
+
 CModelPtrArray::CModelPtrArray() = default;
 CModelPtrArray::~CModelPtrArray() { DeleteAll(); }
 
@@ -82,10 +100,28 @@
 }
 
 void CModelPtrArray::CopyFrom(const CModelPtrArray& other) {
-  // Without this test, copying an array to itself would delete the source first. Null slots are
-  // skipped below, so the copy can be shorter than the source.
+  // Without this test, copying an array to itself would replace every object by a clone, and
+  // pointers taken from the array earlier would be dead.
   if (&other == this) return;
-  DeleteAll();
-  for (int i = 0; i < other.GetSize(); ++i)
-    if (const CCommonGr* o = other.Object(i)) AddObject(CloneModel(*o));
+
+  // The clones are made aside while this array keeps its objects. If one of them throws, `fresh`
+  // deletes those made so far and this array is as it was. The slots are made before the clones,
+  // so that a finished clone always has an owner; they also have to take the old objects below.
+  CModelPtrArray fresh;
+  fresh.SetSize(std::max(GetSize(), other.GetSize()));
+
+  // Null slots are skipped, so the copy can be shorter than the source.
+  int count = 0;
+  for (int i = 0; i < other.GetSize(); ++i) {
+    if (const CCommonGr* o = other.Object(i)) {
+      fresh.SetAt(count, CloneModel(*o));
+      ++count;
+    }
+  }
+
+  // Growing needs memory, so it comes before any object changes hands.
+  if (GetSize() < count) SetSize(count);
+  ExchangeObjects(*this, fresh, GetSize());
+  // The slots from `count` on hold nulls now. The old objects are in `fresh`, which deletes them.
+  SetSize(count);
 }
